When the order writer stops because an archive turned up after the overwrite check, or because another write of the same form holds the lock, the dialog just shows the family's pack failure text. The user is never asked and must press OK again and answer every question anew. Please let the user decide in both cases. For a new archive, ask the usual overwrite question, and treat No like an early No. For a held lock, offer to try again, and show today's failure message after No. A retry must reuse the order already composed. Other write failures stay as they are.

The write at the end of `Produce` treats every status other than `OrderWriteStatus::Written` alike. It logs `written.error` at ERROR, shows `m_style.packFailedText` with the archive path, and returns `DialogOrderResult::Failed`. The writer, however, distinguishes three ways of not writing: `Exists`, `Locked` and `Failed`. For the first two, nothing is broken and the user can resolve the situation with one answer. Today that distinction survives only in the log text.

`Exists` is reachable because the overwrite question and the write are separated in time. `MayReplaceArchive` checks `QFileInfo::exists(archive)` once, and when no file is there it returns true with `*overwrite` false. After that comes `ConfirmPreflight`, which may keep a question open for as long as the user likes, and for some styles `Compose` runs there too. If another program puts the archive in place during that interval, `options.overwrite` is still false, and the writer rightly refuses to replace a file that nobody has agreed to replace.

`Locked` means that another write of the same form still holds the lock when the writer's wait is over. The default wait is 10000 ms, and `Produce` does not change it. A second attempt a moment later may well succeed, because the other write has probably finished by then. The present message says only that packing failed, so it gives the user no reason to expect that.

Take an order for `/orders/app.frm` whose archive `/orders/app.7z` is absent when `MayReplaceArchive` looks. The user reads the warnings for a minute, and meanwhile the archive appears. Under the present code the write gives `Exists`, the box shows the pack failure text for `/orders/app.7z`, and the result is `Failed`. With the change the user sees "File /orders/app.7z already exists. Overwrite it?". Yes sets `options.overwrite` to true and writes again, and if that write succeeds the result is `Written`. No shows `m_style.canceledText` and gives `Declined`, exactly the answer that an early No gets.

Now take the same order with the lock held by another process. The present code returns `Failed` after one attempt. With the change the user is asked "Form file /orders/app.frm is locked by another write. Try again?". Each Yes starts one more attempt with the writer's usual wait. No leads to the same failure box and the same `Failed` as now, because at that point the write really has not happened and the family's text for it is the right one.

The simplest idea for `Exists` is to call `MayReplaceArchive` a second time, but I decide against it. It looks at the file system again, and when `QFileInfo::exists` says no it returns true with `*overwrite` false. If the writer and `QFileInfo` ever disagree about a path, for instance over a dangling symbolic link, the flow would write again with the same options, get `Exists` again and never come out of the loop. The writer has just said that the archive is there, so I ask directly and take that as settled. After a Yes, `overwrite` is true, and the writer's contract gives `Exists` only when it was not given.

Always passing `overwrite` as true would also make `Exists` disappear, but it would replace a file that the user has not been asked about. That is exactly what the first question prevents. Raising the lock wait instead of asking would only block the dialog for longer, with no way for the user to stop. A question keeps the decision with the user, and an order written without either stop sees no new box.

The overwrite question now has two callers, so its text belongs in one small function that `MayReplaceArchive` uses as well. The wording, the icon and the Yes/No buttons stay as they are. The lock question uses the same kind of box. The decision after a stopped write has three outcomes, namely write again, decline or fail, so I give it a small enum local to this source file instead of a bool plus a flag. The function is a free one because it needs nothing but the paths, the status and the options. The class declaration therefore stays untouched.

In `Produce` the `if` becomes a `while` over the status. `content` is built before the loop and is only passed to the writer, so a retry sends the same composed form, read-me and images and does not run `Compose` again. Validation and the warnings question are not repeated either, which fits, since neither depends on the lock or on the archive. `options` already is an ordinary local, so the agreed overwrite carries over into any later attempt. An archive that is agreed to first and a lock that is met afterwards therefore do not lead to a second overwrite question.

`Failed` must keep its present path without a question. The switch sends it straight to the failure box, and a retry there would invite the user to repeat a step that most likely fails for the same reason. The log keeps its ERROR line for every stopped write, so an order that needs three attempts leaves two such lines before it is written. I accept that, because the writer's reason would otherwise be lost whenever a retry succeeds.

Callers get no new result value. The shared configuration dialog switches on the result, and the VX36 dialog only compares it with `Written`. An archive that appears late and is refused now arrives as `Declined` instead of `Failed`, which matches what that value already stands for. The comments need care too: the file's opening comment should say that a stopped write can be repeated, and the one above the first archive question should say that its answer covers only that moment.

A test should create the archive while the warnings question is open and pin down both answers: Yes ends in `Written` with the archive replaced, and No ends in `Declined` with the foreign archive untouched. For the lock, one case releases it before answering Yes and expects `Written`, and another answers No and expects the pack failure text and `Failed`. An ordinary write failure should still show one box and ask nothing. It still has to be checked whether an existing scripted dialog test runs into a held lock, since it would now meet one more question.

@@ -3,7 +3,9 @@
  * or that the user declines. Produce drives the steps and turns each stop into a result, while the
  * helpers show their own messages and hand back a bool. The issues from validation serve twice:
  * first for a refusal, later for the warnings question. Composed content stays in memory until the
- * writer gets it, so a No discards it unwritten.
+ * writer has placed it, so a No discards it unwritten. A write that stops at an archive that turned
+ * up late, or at a lock held by another write, is the one step that can be repeated: the user is
+ * asked, and the same content goes to the writer again.
  */
 #include "DialogOrder.h"
 
@@ -37,6 +39,19 @@
     return texts;
 }
 
+// True when the user answers Yes.
+static bool AskYesNo(const QString& question)
+{
+    return Services().MessageBox(question, QString(), MessageIcon::Question, MessageButtons::YesNo) == IDYES;
+}
+
+// Asked before the write when the archive is there already, and after a stopped write when it
+// turned up in between.
+static bool AgreesToOverwrite(const QString& archive)
+{
+    return AskYesNo(QStringLiteral("File %1 already exists. Overwrite it?").arg(archive));
+}
+
 // Keeps style by reference and logSource as a bare pointer, so both must outlive this object.
 DialogOrder::DialogOrder(const DialogOrderStyle& style, const char* logSource)
     : m_style(style), m_logSource(logSource)
@@ -69,9 +84,7 @@
     *overwrite = false;
     if (!QFileInfo::exists(archive))
         return true;
-    if (Services().MessageBox(QStringLiteral("File %1 already exists. Overwrite it?").arg(archive), QString(),
-                              MessageIcon::Question, MessageButtons::YesNo)
-        == IDYES)
+    if (AgreesToOverwrite(archive))
         return *overwrite = true;
     ShowError(m_style.canceledText, m_style.canceledIcon, m_style.logCanceled, __LINE__);
     return false;
@@ -97,6 +110,37 @@
     return false;
 }
 
+// How the flow goes on after a write that did not place the order.
+enum class AfterStop
+{
+    WriteAgain, // the user wants another attempt, with the options as they are now
+    Decline,    // the user keeps the archive that is there
+    Fail,       // nothing to ask, or no further attempt wanted: the write has failed
+};
+
+// Asks about the stops that the user can resolve. A Yes to replacing the archive is kept in
+// options, so no later attempt can stop for the same reason.
+static AfterStop AskAfterStop(const OrderPaths& paths, OrderWriteStatus status, OrderWriteOptions* options)
+{
+    switch (status)
+    {
+    case OrderWriteStatus::Exists:
+        // The writer has seen the archive; looking for it again here could only disagree.
+        if (!AgreesToOverwrite(paths.archive))
+            return AfterStop::Decline;
+        options->overwrite = true;
+        return AfterStop::WriteAgain;
+    case OrderWriteStatus::Locked:
+        if (AskYesNo(QStringLiteral("Form file %1 is locked by another write. Try again?").arg(paths.form)))
+            return AfterStop::WriteAgain;
+        break;
+    case OrderWriteStatus::Written:
+    case OrderWriteStatus::Failed:
+        break;
+    }
+    return AfterStop::Fail;
+}
+
 DialogOrderResult DialogOrder::Produce(const Order& order, QString* messageLine)
 {
     const OrderIssues issues = Validate(order);
@@ -123,7 +167,8 @@
     if (m_style.composeBeforeQuestions && !Compose(order, &content))
         return DialogOrderResult::Failed;
     bool overwrite = false;
-    // A No about the archive skips the warnings question, because || stops there.
+    // A No about the archive skips the warnings question, because || stops there. The answer covers
+    // what is there now; an archive that turns up later is asked about when the writer meets it.
     if (!MayReplaceArchive(order.paths.archive, &overwrite) || !ConfirmPreflight(PreflightTexts(issues)))
         return DialogOrderResult::Declined;
     if (!m_style.composeBeforeQuestions && !Compose(order, &content))
@@ -135,12 +180,23 @@
 
     OrderWriteOptions options;
     options.overwrite = overwrite;
-    const OrderWriteResult written = OrderWriter().Write(order.paths, content, options);
-    if (written.status != OrderWriteStatus::Written)
-    {
-        // The writer's own error goes to the log alone; the box shows the family's text with the
-        // archive path.
+    OrderWriteResult written = OrderWriter().Write(order.paths, content, options);
+    while (written.status != OrderWriteStatus::Written)
+    {
+        // The writer's own error goes to the log alone, once for each stopped write; the box of a
+        // failure shows the family's text with the archive path.
         ZyLog().LogAt(written.error, ZYLOG_ERROR, m_logSource, __LINE__);
+        const AfterStop next = AskAfterStop(order.paths, written.status, &options);
+        if (next == AfterStop::WriteAgain)
+        {
+            written = OrderWriter().Write(order.paths, content, options);
+            continue;
+        }
+        if (next == AfterStop::Decline)
+        {
+            ShowError(m_style.canceledText, m_style.canceledIcon, m_style.logCanceled, __LINE__);
+            return DialogOrderResult::Declined;
+        }
         ShowError(m_style.packFailedText.arg(order.paths.archive), m_style.packFailedIcon, m_style.logPackFailed,
                   __LINE__);
         return DialogOrderResult::Failed;
